The dump files in the conf folder do not show what the FPGA is actually given. Tables sent as low bytes are listed with their full values, so 300 appears as 300 although 44 goes out. The directly copied block at 0xC000 has no dump at all. Please add one more readable file there, `sent_blocks.txt`, that lists every register block in sending order, with its address, its length and its bytes in hexadecimal, so that a register's content can be looked up by address. The existing dump files, the register writes and their order must stay as they are.

The dumps are organised by table, while the hardware is addressed by register. Someone who checks a head against the conf folder has a register address in hand and has to work back to a table, an entry and a position before any dump line helps. That is the awkward part of the present output, and two details make it worse.

The first detail is in the low-byte tables. The loop puts `QString::number(v)` into the dump line and `char(quint8(v))` into the block, and its own comment says that the two can differ. The second detail is the direct block. It goes out byte for byte from the image, and the comment above its `send` call says that it has no dump file, so nothing readable records those bytes.

I don't want to change the existing dump lines to show the byte instead of the value. The full value is useful when the image itself is in doubt, and other tools or tests may read those files in their present form. Giving only the direct block a file of its own would close one gap, but it would leave the low bytes and the register addresses as hard to find as before. A listing of the finished blocks answers both needs, because it is taken from exactly the bytes that are passed to `send`.

The obvious place to produce such a listing is `send` itself, one block at a time. That would interleave file output with register writes, and the comment at the top promises that all dumps are written before the first register. So I collect the blocks first, in a `QVector` of address and bytes, write the listing from it, and then send from the same vector. The order stands in one place, and the listing cannot drift away from the sending, because both loops walk the same data.

The order in the vector repeats the present calls: `RegFullDac`, `RegContinuousDac`, `RegRowDelay`, `RegHead1RowDelay`, `RegByteTables`, `RegP3dotGapDac`, `RegGapDac`, `RegDirectBlock`, `RegGeneralParams`. Each block is still passed to `send` once with the same address and the same bytes, so the device sees the same writes. `QByteArray` is implicitly shared, so holding the finished blocks in the vector does not duplicate their contents.

For the format I use a head line with the address and the length of the block, followed by rows of 16 bytes. Each row starts with the address of its first byte. All block addresses here are multiples of 16, so the last hexadecimal digit of a register address is also the position within its row, counted from 0. Bytes are written in upper case, like the addresses in the comments, and `toHex(' ')` puts a space between them.

Take a table of three values per entry, which starts at offset 192 in the 0xB500 block, and let value 1 of entry 2 be 300. Its offset is 192 + 2 * 3 + 1 = 199, so its register is 0xB5C7. Today the table's dump line says 300, and the byte 44 that goes out is not written anywhere. With the listing, the row that starts with `0xB5C0:` has `2C` as its eighth byte, which is 44. With -1 in the same position, the dump line still says -1 and the row shows `FF`, which is 255.

A few edge cases follow from the design. Zero padding in a block is listed too, since it is sent as well. The block length does not have to be a multiple of 16, because `mid` simply returns a shorter last row. The steal block does not appear, because it is not sent, and the `Q_UNUSED` line before the sends stays as it is. If the listing cannot be opened, the sending still goes ahead, as the comment at the top already says of the other dumps.

The listing shows what is handed to the device layer, not what the hardware accepted. `DevOp` does nothing on a write to a missing device and reports no error upward, so the file would look the same with no FPGA attached. I think that is the right meaning for a dump written before the first register, and the comments speak of blocks as they are sent rather than as they were received.

A test can set `writeTap` on `DevOp`, run `write` on an image that holds 300 and -1 in a low-byte table, and parse the listing back into addresses and bytes. The result should equal the tapped writes in order and content, including the direct block. It should also check that the table's own dump still shows 300 and -1. The comments need attention as well: the one saying that the direct block has no dump file becomes false, and the low-byte comment should point to the place where the real bytes can be read.

@@ -2,7 +2,8 @@
  * Turns one voltage image into zero-filled register blocks and sends them in a fixed order. Each
  * table is copied out of the image, and one pass over the copy fills both the block and the lines
  * of its dump file, so the two show the same values. All dumps are written before the first
- * register, and a dump that cannot be opened does not hold up the sending.
+ * register, and a dump that cannot be opened does not hold up the sending. The last dump lists the
+ * finished blocks by register address, byte for byte as they are sent.
  */
 #include "core/DacTableWriter.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const int Entries = VoltParaTableAlt::Entries;
+
+// Bytes in one row of the block listing; every block starts at a multiple of it.
+const int BytesPerRow = 16;
 
 // Byte-table offsets inside the 0xB500 block, for tables of 1 to 5 values per entry.
 const int ByteTableOffset[] = {0, 64, 192, 384, 640};
@@ -61,10 +65,37 @@
             const qint16 v = values[i * n + k];
             entry << QString::number(v);
             // Only the low byte is sent, while the dump line keeps the full value: 300 is listed
-            // as 300 but goes out as 44, and -1 goes out as 255.
+            // as 300 but goes out as 44, and -1 goes out as 255. The bytes themselves can be read
+            // in the block listing, as 2C and FF.
             block[base + i * n + k] = char(quint8(v));
         }
         lines << entry.join(",");
+    }
+    return lines;
+}
+
+// One finished block: the address of its first register and its bytes.
+struct RegisterBlock {
+    int addr;
+    QByteArray bytes;
+};
+
+QString hexAddr(int addr) { return "0x" + QString::number(addr, 16).toUpper(); }
+
+// The block listing. Each block has a head line with its address and its length in bytes, such as
+// "0xB500 960", and then its rows, each led by the address of the row's first byte, such as
+// "0xB5C0: 00 2C ...".
+QStringList blockLines(const QVector<RegisterBlock> &blocks)
+{
+    QStringList lines;
+    for (const RegisterBlock &b : blocks) {
+        const int size = int(b.bytes.size());
+        lines << QString("%1 %2").arg(hexAddr(b.addr)).arg(size);
+        for (int at = 0; at < size; at += BytesPerRow) {
+            // The last row is shorter when the length is no multiple of BytesPerRow.
+            const QByteArray row = b.bytes.mid(at, BytesPerRow).toHex(' ').toUpper();
+            lines << hexAddr(b.addr + at) + ": " + QString::fromLatin1(row);
+        }
     }
     return lines;
 }
@@ -137,14 +168,24 @@
     }
     Q_UNUSED(stealDac);
 
-    send(RegFullDac, fullDac);
-    send(RegContinuousDac, continuousDac);
-    send(RegRowDelay, rowDelay);
-    send(RegHead1RowDelay, head1RowDelay);
-    send(RegByteTables, byteTables);
-    send(RegP3dotGapDac, p3dotGapDac);
-    send(RegGapDac, gapDac);
-    // Sent byte for byte as it stands in the image, with no repacking and no dump file.
-    send(RegDirectBlock, QByteArray(reinterpret_cast<const char *>(t.directBlock), int(sizeof t.directBlock)));
-    send(RegGeneralParams, general);
+    // Sent byte for byte as it stands in the image, with no repacking; the block listing is its
+    // only dump.
+    const QByteArray direct(reinterpret_cast<const char *>(t.directBlock), int(sizeof t.directBlock));
+
+    // The blocks in the order they are sent; the listing and the sending both follow it.
+    const QVector<RegisterBlock> blocks = {
+        {RegFullDac, fullDac},
+        {RegContinuousDac, continuousDac},
+        {RegRowDelay, rowDelay},
+        {RegHead1RowDelay, head1RowDelay},
+        {RegByteTables, byteTables},
+        {RegP3dotGapDac, p3dotGapDac},
+        {RegGapDac, gapDac},
+        {RegDirectBlock, direct},
+        {RegGeneralParams, general},
+    };
+    dump("sent_blocks.txt", blockLines(blocks));
+
+    for (const RegisterBlock &b : blocks)
+        send(b.addr, b.bytes);
 }
